When the buffer cannot grow in the middle of a multi-byte write, BinaryWriter keeps the bytes it has already appended: part of an integer or decimal, or a text's length prefix without the text. No type marks are stored, so a caller that catches the exception and keeps using the buffer produces data that reads back wrongly from that point on. Integers, floating-point values, decimals, chars, strings and 7-bit-encoded ints should be appended completely, or leave the buffer's contents as they were. The bytes of successful writes and the existing SerializationError cases must stay the same.

Most of the writers append a value one byte at a time. WriteUInt32 and WriteUInt64 call data_.push_back in a loop, four and eight times, and WriteDecimal calls WriteUInt32 four times. Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc. A single push_back that fails leaves the vector unchanged, but the earlier ones in the same loop have already taken effect. The buffer then ends in the first part of a value.

WriteString has the same problem in a more damaging form. It first calls Write7BitEncodedInt for the length and then inserts the text. The text is by far the larger allocation, so it is the likelier one to fail, and by then the prefix is already in data_. A prefix that promises bytes which never arrive makes a reader take whatever is written next as text. WriteChar also loops over the one to three UTF-8 bytes that it gets from Utf8::Append, so it can stop partway as well.

Take WriteString with the text é, whose bytes are C3 A9, and a buffer with exactly one spare byte of capacity. Today the prefix 02 fits, the insertion of C3 A9 has to reallocate, and if that throws, the buffer has gained a stray 02. With the new code, one resize asks for all three bytes. If it throws, nothing has been added, and if it succeeds, the buffer gains 02 C3 A9 as before.

A decimal shows the same thing. For the words 15, 0, 0 and 0x80010000 with eight spare bytes, the present code stores 0F followed by seven zero bytes and then fails on the third word. The new code fills a 16-byte local array first and inserts it in one call, so a failure adds no bytes. On success the last word still comes out as 00 00 01 80, because the order of the words and the order of the bytes within each word are unchanged.

The principle is to build the complete encoding outside data_ and append it with one vector operation. For a vector of bytes, a range insert at the end that fails to allocate has no effect, and the same holds for resize. So PutLittleEndian fills a small array on the stack for the integer writers, and WriteDecimal uses it four times at offsets 0, 4, 8 and 12. WriteInt32 and WriteDouble need no attention of their own, since they pass straight through to the unsigned writers. WriteBool is a single push_back and is already safe.

The obvious alternative is to remember the old size, catch any exception, shrink the vector and rethrow. That would work, but it would need a try block in each multi-byte writer, and a writer added later could easily forget it. Calling reserve with the exact size before each write is another option, but a series of exact reservations can defeat the vector's geometric growth and reallocate for nearly every small value. Range insert and resize keep the growth policy of the common standard libraries.

WriteString needs slightly more than a range insert, because its prefix and its text come from two places. Copying both into a temporary buffer would double the memory for a long text just when memory is short. Instead I encode the prefix into five bytes on the stack, resize data_ once for prefix and text together, and copy both parts in. Copying bytes cannot throw, so the resize is the only step that can fail after the length check. The cost is that resize zeroes the new bytes before they are overwritten, which I accept. An empty text still works: the prefix is a single 00 and the second copy has a count of zero.

The 7-bit loop moves into Put7BitEncoded so that WriteString and Write7BitEncodedInt share it. It keeps the unsigned value, so the right shift brings in zeros and the loop ends for negative input too. Five bytes always suffice, because 32 bits in groups of seven make five groups. The value 300 still gives AC 02, and -1 gives FF FF FF FF 0F. The public signatures stay as they are, so the save migration code that calls these writers needs no change.

The existing serialization tests already cover such encodings as 7-bit 128 and 300, the decimal -1.5 and the char é, and they must pass unchanged. A new test for the guarantee would need an allocation that fails on demand, probably through a replaced global operator new in its own test program. It should fill the buffer to a known spare capacity, make the next allocation fail, and check that Data() equals its earlier contents after WriteString, WriteDecimal and WriteInt64. A second write once allocation works again should then append the normal bytes.

@@ -8,22 +8,55 @@
 #include "toolkit/core/Serialization/SerializationError.h"
 #include "toolkit/core/Utils/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace KestruneTools {
+
+namespace {
+
+// The writers put the complete bytes of a value together and append them in one step, so running
+// out of memory never leaves part of a value in the buffer.
+
+template <typename UInt>
+void PutLittleEndian(std::uint8_t* out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Returns the number of bytes put, at most 5 (32 bits in groups of seven).
+std::size_t Put7BitEncoded(std::uint8_t* out, std::uint32_t value) {
+    // Unsigned, so the right shift brings in zeros and the loop ends for negative values too. 300
+    // goes out as AC, then 02.
+    std::size_t size = 0;
+    while (value >= 0x80) {
+        out[size++] = static_cast<std::uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    out[size++] = static_cast<std::uint8_t>(value);
+    return size;
+}
+
+}  // namespace
 
 void BinaryWriter::WriteBool(bool value) { data_.push_back(value ? 1 : 0); }
 
 void BinaryWriter::WriteByte(std::uint8_t value) { data_.push_back(value); }
 
 void BinaryWriter::WriteUInt32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::array<std::uint8_t, 4> bytes;
+    PutLittleEndian(bytes.data(), value);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
 void BinaryWriter::WriteUInt64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::array<std::uint8_t, 8> bytes;
+    PutLittleEndian(bytes.data(), value);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
 void BinaryWriter::WriteInt32(std::int32_t value) { WriteUInt32(static_cast<std::uint32_t>(value)); }
@@ -35,11 +68,13 @@
 void BinaryWriter::WriteDouble(double value) { WriteUInt64(std::bit_cast<std::uint64_t>(value)); }
 
 void BinaryWriter::WriteDecimal(const Decimal& value) {
+    std::array<std::uint8_t, 16> bytes;
     // ReadDecimal takes the four words in this same order.
-    WriteUInt32(value.lo);
-    WriteUInt32(value.mid);
-    WriteUInt32(value.hi);
-    WriteUInt32(value.flags);
+    PutLittleEndian(bytes.data(), value.lo);
+    PutLittleEndian(bytes.data() + 4, value.mid);
+    PutLittleEndian(bytes.data() + 8, value.hi);
+    PutLittleEndian(bytes.data() + 12, value.flags);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
 void BinaryWriter::WriteChar(char16_t codeUnit) {
@@ -48,7 +83,8 @@
         throw SerializationError("a surrogate code unit cannot be written as a char");
     std::string bytes;
     Utf8::Append(bytes, codeUnit);
-    for (char c : bytes) data_.push_back(static_cast<std::uint8_t>(c));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    data_.insert(data_.end(), p, p + bytes.size());
 }
 
 void BinaryWriter::WriteString(std::string_view utf8) {
@@ -64,19 +100,20 @@
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw SerializationError("text to write is too long");
     // The prefix counts bytes, not characters: é is written as 02 C3 A9.
-    Write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
-    data_.insert(data_.end(), p, p + utf8.size());
+    std::array<std::uint8_t, 5> prefix;
+    const std::size_t prefixSize =
+        Put7BitEncoded(prefix.data(), static_cast<std::uint32_t>(utf8.size()));
+    // One resize makes room for prefix and text together; the copies after it cannot throw.
+    const std::size_t start = data_.size();
+    data_.resize(start + prefixSize + utf8.size());
+    auto* textStart = std::copy_n(prefix.data(), prefixSize, data_.data() + start);
+    std::copy_n(p, utf8.size(), textStart);
 }
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
-    // Unsigned, so the right shift brings in zeros and the loop ends for negative values too. 300
-    // goes out as AC, then 02.
-    auto v = static_cast<std::uint32_t>(value);
-    while (v >= 0x80) {
-        data_.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    data_.push_back(static_cast<std::uint8_t>(v));
+    std::array<std::uint8_t, 5> bytes;
+    const std::size_t size = Put7BitEncoded(bytes.data(), static_cast<std::uint32_t>(value));
+    data_.insert(data_.end(), bytes.data(), bytes.data() + size);
 }
 
 // Stores no length, so the reader must know the count to pass to ReadBytes.
